The video workers give every clip with room in its queue the same share of decoding, however much video it has waiting. A clip that has just been created or sought has an empty queue, yet it takes turns with clips that are merely topping up, so its picture comes late. Workers should serve clips that are about to run out first, and fill the others once those cannot use a step. One slow clip must not drain the rest completely unserved. Pictures already decoded should finish converting, whichever clip they belong to, before a worker decodes another.

Run makes a pass over all live clips and offers each of them HelpConvert, and DecodeStep if there was no band to convert. The only thing that decides the order is nextClip_, which moves the starting clip by one each pass. Nothing in the pass looks at how many frames a clip has queued, so a clip with nothing to show and a clip with room for one last frame are treated alike.

Take one worker and three clips at 25 frames per second with room for 8 frames each. Clip A has just been sought and has 0 frames, while B and C have 5 each. Leaving playback aside, a pass decodes one frame for each of them, so A gets every third step. If A happens to come last in the rotation, its first frame arrives after B and C have each taken a step, and its third frame is the seventh step.

The same loop has a second weakness with conversion. The comment says that finishing a decoded frame comes before starting one, but the expression applies this only within a single clip. If the pass starts at B while A has bands waiting, the worker decodes a whole picture for B before it looks at A. When it does reach A, it takes one band and moves on to the next clip, although the remaining bands still hold back a frame that is otherwise ready.

The measure I want is time and not a frame count, because 3 frames last much longer at 10 frames per second than at 60. QueuedFrames divided by Fps gives the seconds of video in the queue. For the example above that is 0 for A and 0.2 for B and C. I call this the reserve, and I keep it next to the clip's strong reference in a small struct, Turn.

Always decoding for the smallest reserve is the obvious rule, but on its own it goes wrong when one clip is too heavy to keep up. Such a clip stays at 0, so a single worker would serve nothing else until the other queues were empty too. I therefore add a limit, kShortReserve, of 0.1 seconds. All clips below it count as short, and each of them gets one step per pass. A healthy clip next to a heavy one falls to 2 frames at 25 frames per second, which is 0.08 seconds, and from then on it has its own step in each pass.

Clips at or above the limit are filled only when no earlier clip in the pass could use a step, and then by one frame. After that frame the worker starts a new pass and looks at the reserves again. The alternative is to give every filled clip a step, as the present loop does, but then a seek that happens during the pass would wait behind all of them. Starting a new pass means locking a few weak pointers and sorting a short list, which should cost little next to decoding a picture.

With these rules the example comes out differently. A sorts first with 0 and takes the step, and the loop breaks at the next clip because a frame has been decoded and 0.2 is not short. The next two passes go the same way, so A has its third frame after three steps and stands at 0.12 seconds. It still sorts ahead of B and C until it reaches their 0.2, and then the rotation decides between equals.

This is why I sort with std::stable_sort and leave nextClip_ as it is. Several clips created together all have a reserve of 0, and without the rotation the one created first would lead every pass. The comment about the order 1, 2, 0 stays true for the order in which the clips are collected, but it needs a sentence saying that the reserves are compared afterwards.

The reserves have to be read once, before the sort begins. The callers' threads pop frames and other workers queue them while this worker is sorting, and a comparator that asked the clip each time could give contradictory answers, which std::stable_sort does not allow. I also do the reading after clipsMutex_ has been released. QueuedFrames probably takes the clip's own mutex, and there is no reason to hold the list while waiting for that.

A short clip cannot always use a step. Its stream may have ended, its queue may be limited to a frame or two and already be full, or another worker may be decoding it. The clip's interface says that DecodeStep returns false when there was nothing to do or another thread is decoding. In that case decoded stays false and the turn passes to the next clip, even a filled one. So an ended clip with an empty queue does not block the others, and several workers still spread over several clips.

A seek may have to decode many frames from the keyframe before the target, and the queue probably stays empty all that time. The clip is then short in each pass, which is what I want, since the viewer is waiting for that picture. The other clips live on their reserves and join the short group when they fall below 0.1 seconds. Playback speed is left out of the measure: a clip played at double speed simply empties sooner and moves forward in the order by itself. A paused clip with little queued also counts as short, but it leaves the group after a few frames.

For conversion, a local lambda, helpConvert, goes over every clip in the pass and takes bands until none is waiting. It runs before each decode step, so a picture that another worker has finished decoding in the meantime is picked up between two steps as well. Taking all waiting bands instead of one is reasonable because they belong to pictures that are already decoded, and the worker that decoded such a picture needs them done before it can queue the frame.

Stopping has to stay quick, because shrinking the pool joins the workers, and the manager's interface promises that each ends after its frame. The lambda therefore checks stop before each band, and the loop checks it again before DecodeStep. At the end of a pass the worker waits only if it has neither converted nor decoded anything. The generation is still read before the search, so a Notify that arrives during the pass is not missed.

A test should use one worker and several clips, let the queues fill, then seek one clip while the others are being topped up, and check that the sought clip gets frames ahead of them. A second case should have an ended clip with an empty queue beside a live one, and check that the live one still fills to its PrecachedFrames. The stress test that changes the worker count and destroys a clip during decoding remains useful, because workers now also call QueuedFrames, and that call has to be safe from their threads.

@@ -1,8 +1,10 @@
 /*
  * Creates clips and runs the worker threads that decode for them. The list holds weak pointers, so
- * the callers own the clips; each worker locks the live ones, offers each a band to convert or a
- * frame to decode, and waits on the shared signal when a pass found no work. Clips share that
- * signal, and its worker count tells them whether to decode on the caller's thread instead.
+ * the callers own the clips; each worker locks the live ones, sorts them by how much video they
+ * have queued, and decodes for those about to run out before it fills up the others. Bands waiting
+ * to be converted, of any clip, come before the next decode. A worker waits on the shared signal
+ * when a pass found no work. Clips share that signal, and its worker count tells them whether to
+ * decode on the caller's thread instead.
  */
 #include "host/video/TheoraVideoManager.h"
 
@@ -22,6 +24,29 @@
 constexpr int kMaxWorkers = 64;
 // Workers also look for work this often, whatever they were told.
 constexpr std::chrono::milliseconds kIdleWait{50};
+// A clip with less than this many seconds of video in its queue is short of frames and is served
+// before the clips that have more. At 25 frames per second two frames are short, three are not.
+constexpr float kShortReserve = 0.1f;
+
+// A live clip in a worker's pass.
+struct Turn {
+    std::shared_ptr<TheoraVideoClip> clip;
+    // Seconds of video in the queue when the pass began, at normal playback speed.
+    float reserve = 0.0f;
+
+    bool IsShort() const { return reserve < kShortReserve; }
+};
+
+// Puts the clip with the least video queued at the front. Clips with equal reserves keep their
+// order, so that the rotation decides between them.
+void SortByReserve(std::vector<Turn>& pass) {
+    // Each queue is read once, before the sort: the queues change meanwhile, and a comparison must
+    // not give a different answer the second time.
+    for (Turn& turn : pass)
+        turn.reserve = static_cast<float>(turn.clip->QueuedFrames()) / turn.clip->Fps();
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const Turn& a, const Turn& b) { return a.reserve < b.reserve; });
+}
 
 } // namespace
 
@@ -124,7 +149,15 @@
 }
 
 void TheoraVideoManager::Run(const std::atomic<bool>& stop) {
-    std::vector<std::shared_ptr<TheoraVideoClip>> pass;
+    std::vector<Turn> pass;
+    // Converts bands until no clip in the pass has one waiting; true when there was any.
+    const auto helpConvert = [&pass, &stop] {
+        bool helped = false;
+        for (const Turn& turn : pass)
+            while (!stop.load() && turn.clip->HelpConvert())
+                helped = true;
+        return helped;
+    };
     while (!stop.load()) {
         // Read before the search for work, so that a Notify during the pass can be told from those
         // already seen.
@@ -137,24 +170,36 @@
             const size_t count = clips_.size();
             // Strong references let the list be unlocked before the long work. The starting clip
             // rotates: with three clips and nextClip_ at 1 the order is 1, 2, 0, and the next pass
-            // starts at 2.
+            // starts at 2. The reserves are compared afterwards, so this order counts between clips
+            // that have equally much queued, such as several new ones.
             for (size_t i = 0; i < count; ++i)
                 if (auto clip = clips_[(nextClip_ + i) % count].lock())
-                    pass.push_back(std::move(clip));
+                    pass.push_back(Turn{std::move(clip), 0.0f});
             nextClip_ = count ? (nextClip_ + 1) % count : 0;
         }
-        bool worked = false;
-        // Each clip gets one band or one decode step per pass, so a clip with much to do does not
-        // hold up the others.
-        for (const auto& clip : pass) {
+        // After the list is unlocked, so that no other worker waits while the queues are read.
+        SortByReserve(pass);
+        bool converted = false;
+        bool decoded = false;
+        for (const Turn& turn : pass) {
+            // Every short clip gets one decode step per pass, so a clip that cannot keep up does
+            // not hold up the others that are short. A filled clip gets a step only when no clip
+            // before it could use one, and the pass ends after that single frame: by then another
+            // clip may have become short.
+            if (decoded && !turn.IsShort())
+                break;
+            // Finishing the frames other workers have decoded, of whichever clip, comes before
+            // starting one.
+            converted = helpConvert() || converted;
             if (stop.load())
                 break;
-            // Finishing a frame another worker has decoded comes before starting one.
-            worked = clip->HelpConvert() || clip->DecodeStep() || worked;
+            // False when the clip has no use for a step or another worker is decoding it; the
+            // next clip is then tried, even a filled one.
+            decoded = turn.clip->DecodeStep() || decoded;
         }
         // A clip released by its owner meanwhile is freed here, after its frame.
         pass.clear();
-        if (!worked)
+        if (!converted && !decoded)
             signal_->WaitFor(seen, kIdleWait);
     }
 }
